The account store tests check that a retried post with the same postid is acknowledged without a second row, but they do so only while the servers that took the first post are still running. In the SQLite case the retry even goes back to the same process, so a server that kept its postids only in memory would pass. Please cover a restart on both SQLite and PostgreSQL. The stored rows should survive it, retries of earlier postids should be answered 200 and add nothing, and a new post should still be stored once. Clients do retry across server restarts.

The account posts carry an optional postid so that a client can send a post again without creating a second row. The tests exercise this while the servers that stored the first post are still up. The SQLite test says so in its own comment: with one server, each retry returns to the process that stored the first post. After `checkAccountPosts` returns, that test ends, so no second server process in it ever opens the database file.

That leaves a real hole in what the SQLite test can prove. An implementation that held the seen postids in a set in memory, and never wrote them to the file, would pass it. The PostgreSQL test is stronger because two processes share the cluster, but it ends by stopping both servers with SIGTERM and checking that they exit with 0. No later process ever reads what they left, although a retry arriving after a restart is the very situation a postid is meant for.

Take the body `packge=p&comment=once&userid=9&postid=0123456789abcdef0123456789abcdef`. Today neither test sends it to a server started after the shutdown, so a second `addComment|p|9|once|received` row appearing at that point would go unnoticed. With the new check, the body goes to a fresh process on the same store. The answer must be 200, and the full list of rows must equal the list read before the shutdown.

A check that only sends old postids would also pass against a server that acknowledges everything and stores nothing. So I also send a postid the store has not seen, with the comment `later`. The expected list then grows by exactly one entry, `addComment|p|9|later|received`, at the end. Sending that same body once more must leave the list alone, which shows that the restarted process also records new ids and does not merely respect old ones.

I put these steps in one helper, `checkPostsAfterRestart`, called from both tests, because the behaviour should not depend on the database. It takes the base address, the rows as they were before the stop, and the same `RowsFn` type that `checkAccountPosts` uses. The earlier rows have to come in as an argument. If the helper read its own starting point after the restart, rows lost in the shutdown would be missing from both sides of the comparison and nothing would fail. The first thing it does is compare the current rows with that list.

The alternative would be to extend `checkAccountPosts` so that it restarts servers halfway through. I don't want that, because the function receives only addresses and a way to read rows, and giving it control over processes would mix two concerns. Keeping the restart in the tests also lets each one say plainly which server stops and which database the next one opens.

The restarted server is a separate `LocalServer` object. For SQLite it needs the first server's file by name: starting with an empty `db` gives a server an SQLite file in its own scratch folder, which would be a new, empty store. `start` passes any other value to `--db` as it is, so `server.dbPath()` is the right argument. Rows are still read through the first object, whose `storedRequests()` reads that same file. The first object is declared earlier and therefore outlives the second, so its scratch folder is still there while the new process uses it. For PostgreSQL, `cluster.address()` serves as before.

The order of operations matters. I read the rows while the first server or servers are still running, then stop them and require exit status 0, and only then start the next one. With both PostgreSQL servers down, the retry can't be answered by a process that saw the original. The SQLite test gains a check of the SIGTERM exit status this way, in the same form the PostgreSQL test already uses. I expect it to hold, since it is the same server program, though the SQLite shutdown path is probably slightly different inside.

Two postids now have to be known in more than one function: the one from the fixed cases and the one all clients race with. I move both to the top of the anonymous namespace as `kPostId` and `kRacingPostId`, keeping their values. The racing body then becomes a concatenation that yields the same bytes as the literal does now. Copying the ids into the helper would be shorter, but a later change to one copy would turn a retry into a new post and make the failure confusing.

Retrying the racing id after the restart is worth its one line, because that row came out of eight simultaneous posts and not a quiet sequential one. Comparing the whole list after each post, and not just its length, also catches an earlier row being altered. I leave the concurrent part itself out of the restarted run, since what is in question here is whether the store remembers, and four posts in sequence are enough to pin that down.

@@ -28,10 +28,14 @@
 
 using RowsFn = std::function<std::vector<std::string>()>;
 
+// The postid of one of the fixed cases, and the one that every client sends at once. Both are
+// sent again after a restart.
+const std::string kPostId = "0123456789abcdef0123456789abcdef";
+const std::string kRacingPostId = "fedcba9876543210fedcba9876543210";
+
 // The account posts every store must keep the same way, sent round-robin to the servers:
 // fixed cases with awkward text, refusals that store nothing, then 8 clients posting at once.
 void checkAccountPosts(const std::vector<std::string>& bases, const RowsFn& rows) {
-  const std::string kPostId = "0123456789abcdef0123456789abcdef";
   // Holds the characters that forms give a meaning to, a line break and Chinese text, so a slip in
   // encoding or decoding changes the stored row.
   const std::string hard = "a&b=c+d%e f\r\nline two 你好，世界";
@@ -113,7 +117,7 @@
   clients.clear();
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
-      std::string body = "packge=p&comment=racing&userid=r&postid=fedcba9876543210fedcba9876543210";
+      std::string body = "packge=p&comment=racing&userid=r&postid=" + kRacingPostId;
       // Each thread fills its own element, so the results need no lock either.
       statuses[t] =
           test::httpRequest(bases[t % bases.size()] + "/app/addComment.php", &body).status;
@@ -138,6 +142,34 @@
   EXPECT_EQ(stored, expected);
 }
 
+// A new server process at `base`, on the store that checkAccountPosts filled through processes
+// that have ended since. `before` holds the rows as read while those still ran, so a row lost in
+// the shutdown shows.
+void checkPostsAfterRestart(const std::string& base, const std::vector<std::string>& before,
+                            const RowsFn& rows) {
+  std::vector<std::string> expected = before;
+  EXPECT_EQ(rows(), expected);
+  const std::string later =
+      "packge=p&comment=later&userid=9&postid=00112233445566778899aabbccddeeff";
+  const struct {
+    std::string body;
+    std::string row;  // "" when nothing is stored
+  } cases[] = {
+      // This process never saw the first posts with these ids, so it can know them only from
+      // the store.
+      {"packge=p&comment=once&userid=9&postid=" + kPostId, ""},
+      {"packge=p&comment=racing&userid=r&postid=" + kRacingPostId, ""},
+      // A new id is stored, once, so the server doesn't just acknowledge whatever it gets.
+      {later, "addComment|p|9|later|received"},
+      {later, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::httpRequest(base + "/app/addComment.php", &c.body).status, 200) << c.body;
+    if (!c.row.empty()) expected.push_back(c.row);
+    EXPECT_EQ(rows(), expected) << c.body;
+  }
+}
+
 TEST(AccountStore, SqliteKeepsEveryPostIntact) {
   // Declared before the server, and so removed after it: the folder lasts as long as the server
   // that uses it.
@@ -145,8 +177,16 @@
   test::LocalServer server;
   std::string error;
   ASSERT_TRUE(server.start(content.path(), error)) << error;
+  const RowsFn rows = [&] { return server.storedRequests(); };
   // With one server each retry returns to the process that stored the first post.
-  checkAccountPosts({server.base()}, [&] { return server.storedRequests(); });
+  checkAccountPosts({server.base()}, rows);
+
+  // Then a second process opens the same file, which stays in the first one's scratch folder.
+  const std::vector<std::string> before = rows();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.logText();
+  test::LocalServer again;
+  ASSERT_TRUE(again.start(content.path(), error, server.dbPath())) << error;
+  checkPostsAfterRestart(again.base(), before, rows);
 }
 
 TEST(AccountStore, TwoServersSharingPostgresKeepEveryAcknowledgedPostOnce) {
@@ -187,9 +227,15 @@
             std::vector<std::string>{"0"});
   // The log names the database without anything secret, and both stop cleanly.
   EXPECT_NE(one.logText().find("db postgresql://wordfinch@/wordfinch"), std::string::npos);
+  const std::vector<std::string> before = rows();
   // A server told to end by SIGTERM must exit with 0; otherwise its log is printed.
   EXPECT_EQ(one.stop(SIGTERM), 0) << one.logText();
   EXPECT_EQ(two.stop(SIGTERM), 0) << two.logText();
+
+  // With both gone, a third process takes over the database they leave.
+  test::LocalServer again;
+  ASSERT_TRUE(again.start(content.path(), error, cluster.address())) << error;
+  checkPostsAfterRestart(again.base(), before, rows);
 }
 
 TEST(AccountStore, AnUnreachableDatabaseStopsTheServerWithAReason) {
